When the demo fails with an exception, its error box opens while the game still exists behind it. The System is deleted only after someone closes the box, so until then the looping theme can play on, the window can stay up, and the save of the player's settings that comes with the deletion has not happened. If the process is killed while the box waits, that save is lost. A failed game should be completely shut down before its error is shown. The messages and the exit statuses, 0 and 1, should stay as they are.

The problem is the order of events at the end of main. The catch handler calls Tamo::showError first, and only after the whole try statement does main call Tamo::System::getInstance()->deleteInstance(). showError writes the message to standard error and then, where someone can close it, shows a modal box. While that box waits, main is stuck in the handler and the System is still alive.

That matters because deleteInstance does more than free memory. It deletes the System together with its managers and tasks, and this is what saves the player's settings. The theme is loaded as a looping piece and nothing on the failure path stops it, so it probably keeps playing behind the box. The window is probably still there as well, no longer serviced by run. A player who has just reassigned a key and then kills the stuck process loses whatever deleteInstance would have saved.

Take a std::runtime_error with the text "bad state" that leaves system->run(). Under the present lines the handler prints "TAMOLIB: bad state" and waits on the box, then sets status to 1, then deleteInstance runs, and main returns 1. Under the new lines the exception first leaves runGame, which destroys the local SystemOwner, whose destructor calls deleteInstance. Only then does the handler in main start, print the same message and show the box, and main returns 1. The output and the status match, but the game is gone before the wait begins.

I want the deletion tied to scope rather than written as a statement at the right place in the handler. Calling deleteInstance at the top of the catch block would fix the order, but the normal path would then need its own call, and the two would have to be kept in step. A small owning class covers both paths with one destructor, because C++ destroys the locals of the protected code before it enters the handler. Stopping just the music before showError would be narrower still: it would leave the window and the settings as they are, and it would need a check for the case where initialize itself failed, since the managers do not exist before then.

The start-up sequence moves into a function, runGame, so that the owner's lifetime is the function's lifetime. An owner declared directly inside the try block would work equally well for the compiler, but the reason for the order would be easy to miss there. With runGame, main says only that a failure is shown and turned into status 1. The sequence itself keeps its order: initialize, clear colour, resources, controls, tasks, theme, run. The owner offers operator->, so the calls to initialize and run read as before, and its copy operations are deleted because a second owner would delete the System twice.

The main risk is calling showError once the System has been deleted. I consider it safe, because initialize is documented to throw before anything starts when one of its environment variables holds an unusable value, and main already passes that exception to showError. So showError has to work without a running System. An EnvironmentError keeps the platform's error as it was at the throw, so shutting down first cannot replace that text with a later one. Whether the choice to show the box depends on any state held by the System still has to be checked in the library, though the documented conditions look like properties of the environment.

Early failures follow the same route. With TAMO_UNPACED set to 2, initialize throws while the owner already exists. At present the message is shown first and the uninitialized System is deleted afterwards; in the new form it is deleted first and the message follows, with status 1 both times. If getInstance itself throws, the owner is never constructed and there is nothing to delete. The present code would call getInstance a second time, outside the try block, where another exception would go uncaught.

On a normal quit nothing changes for the player. run returns, the owner goes out of scope, deleteInstance runs once, and main returns 0. The status variable loses its purpose, because it only carried the result past the final cleanup, so the handler can return 1 directly.

A test should pin the order rather than the text. A task that throws from update and records its own destruction would show that it is destroyed before showError writes its line, and that the status is 1. With TAMO_HEADLESS=1 no box blocks such a run. A second run that ends through TAMO_QUIT_AFTER should still return 0.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace demo;
+
+// Owns the System for as long as the game runs, and deletes it however the game ends. When
+// an exception ends it, that happens on the way to the handler: the managers and tasks are
+// gone and the player's settings saved before anyone is asked to read the error.
+class SystemOwner {
+public:
+    SystemOwner() : system_(Tamo::System::getInstance()) {}
+    ~SystemOwner() { system_->deleteInstance(); }
+
+    SystemOwner(const SystemOwner&) = delete;
+    SystemOwner& operator=(const SystemOwner&) = delete;
+
+    Tamo::System* operator->() const { return system_; }
+
+private:
+    Tamo::System* system_;
+};
 
 // A missing file leaves its sprite blank or its sound silent; the game still runs.
 void warnUnless(bool isLoaded, const char* fileName)
@@ -57,24 +74,29 @@
     tasks().insert(SCENE_GROUP, new TitleScene(), nullptr);
 }
 
+// The whole life of the game, from the window's opening to its closing. The System is
+// deleted when this function is left, also by an exception.
+void runGame()
+{
+    SystemOwner system;
+    system->initialize(false, SCREEN_WIDTH, SCREEN_HEIGHT, "Tamo Star Catcher");
+    graphics().setClearColor(Tamo::Color(0xFF080818));
+    loadResources();
+    nameControls();
+    startTasks();
+    music().playMusic(THEME_MUSIC);
+    system->run();
+}
+
 }
 
 int main()
 {
-    int status = 0;
     try {
-        Tamo::System* system = Tamo::System::getInstance();
-        system->initialize(false, SCREEN_WIDTH, SCREEN_HEIGHT, "Tamo Star Catcher");
-        graphics().setClearColor(Tamo::Color(0xFF080818));
-        loadResources();
-        nameControls();
-        startTasks();
-        music().playMusic(THEME_MUSIC);
-        system->run();
+        runGame();
     } catch (const std::exception& error) {
         Tamo::showError(error);
-        status = 1;
+        return 1;
     }
-    Tamo::System::getInstance()->deleteInstance();
-    return status;
+    return 0;
 }
